When a picture with transparency is cut out, its see-through parts keep whatever colour is stored beneath them. This is often black, so clear background can end up as dark areas in the 8-bit grey result. Transparent pixels should come out as they would look on white paper, with partly transparent ones in between. Opaque pictures must give the same result as today.

ResampleWindow fills each output pixel that falls inside the picture directly from GetGrayPixel, which returns the largest of the red, green and blue components. That function does not take alpha into account. CDibImage does load images with transparency as 32-bit with alpha, and it reports this through HasAlpha(). A fully transparent pixel stored as B = G = R = 0 therefore lands in the result as 0, the darkest value, although it has nothing to show. In a print image dark means ridge, so a clear background turns into a solid dark area. Output pixels whose source lies outside the picture are already 255, so an empty spot inside the picture ought to match them.

I blend the grey value with white by the pixel's alpha, in a small helper, OverWhite. Blending after GetGrayPixel is sound because white has the same value in all three channels. The blend rises with the component, so the largest component of the blended pixel is the blend of the largest component. I therefore need no second way of reading colours. The stored colours are probably not premultiplied, since the image converts to ARGB32 for painting, so the plain formula applies. Changing GetGrayPixel itself would be the wrong place: it is a general image function, and other users probably rely on its raw component value.

The condition has to be HasAlpha() and not a depth of 32 bits. A 32-bit picture without transparency may hold anything in its fourth byte, including 0, and testing the depth alone could turn such a picture white. I fetch the picture row once per output row, and only when there is alpha; otherwise the pointer stays null and the grey value is stored unchanged. The bounds check on x must come before the alpha byte is read, because the window may reach past the picture's left or right edge. Rows outside the picture are skipped before this point.

With a stored grey of 0 and alpha 0, the present code writes 0 and the new code writes 255. With grey 0 and alpha 128, it writes 0 now and will write 127, which is (255 * 127 + 127) / 255 in integer division. With grey 40 and alpha 255, both write 40, because the formula returns the value itself at full alpha. Opaque pixels in a picture with transparency are therefore unaffected too.

A test should build a small image with alpha through FromQImage and resample it. It should check a transparent, a half-transparent and an opaque pixel, and also a window that reaches past the right edge. A second case with a 32-bit image from Create, whose fourth bytes are zero, should confirm that the grey values come through untouched. The comment on the declaration of ResampleWindow speaks only of the largest colour component and of white outside the picture, so it deserves a follow-up that mentions transparency.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The grey value as it looks on white paper: alpha 255 keeps it, alpha 0 gives 255, and values
+// between are blended and rounded to the nearest. White is the same in all three components, so
+// blending the largest component gives the largest component of the blended pixel.
+uint8_t OverWhite(uint8_t gray, uint8_t alpha)
+{
+    return static_cast<uint8_t>((gray * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 // The nearest integer, halves away from zero; coordinates stay far inside int even
 // when the picture is dragged far away.
@@ -97,10 +105,16 @@
             continue;
         // Output row i is the picture's row i: stored bottom row first.
         uint8_t* row = bits + size_t(kCutOutHeight - 1 - i) * kCutOutWidth;
+        // The fourth byte counts only in a picture with transparency: a plain 32-bit one may
+        // hold anything there.
+        const uint8_t* alphaRow = source.HasAlpha() ? source.Row(static_cast<int>(y)) : nullptr;
         for (int c = 0; c < kCutOutWidth; ++c) {
             const int64_t x = window.left + spanX * c / kCutOutWidth;
-            if (x >= 0 && x < width)
-                row[c] = GetGrayPixel(source, static_cast<int>(x), static_cast<int>(y));
+            if (x < 0 || x >= width)
+                continue;
+            const uint8_t gray = GetGrayPixel(source, static_cast<int>(x), static_cast<int>(y));
+            // Pixels with alpha are stored B, G, R, A.
+            row[c] = alphaRow ? OverWhite(gray, alphaRow[x * 4 + 3]) : gray;
         }
     }
 }
